When a frame changes in text rows that lie far apart, for example a counter in the top row and the cursor in the bottom row, the painter scales the whole rectangle that encloses both, including all the unchanged rows between them. In a large window that costs much more processor time than the change deserves, and the painter has to keep its pictures within a share of the processor. Changed areas with unchanged text rows between them should be scaled separately, so that small scattered changes stay cheap. What the window shows must stay the same.

The painter already avoids needless work in one respect. RasterizeIndexedInto only redraws the cells that look different, and DrawCanvas then compares the copy in before with p.drawn to find those cells. The weakness lies in what it does with the answer. It keeps a single minimum and maximum for columns and rows, so everything that changed collapses into one enclosing rectangle, and that whole rectangle goes through TargetSpan and ScaleIndexed.

For one typed character or one changed line this works well. It works badly as soon as two small changes sit far apart. A blinking cursor at the bottom and a counter at the top is an ordinary case for a text page, and so is blinking text in two places. The cost then depends on the distance between the changes and no longer on their size. The header promises pictures within a share of the processor, so a dearer picture probably means fewer pictures a second in a large window on a slow machine.

Take a frame where only the cell at row 0, column 79 and the cell at row 24, column 0 differ, counting from 0. At present c0 is 0, c1 is 79, r0 is 0 and r1 is 24, so the source rectangle is the full page of 720 x 400 pixels, or 288000 source pixels. With separate parts there are two rectangles of 9 x 16 pixels, one at (747, 20) and one at (36, 404). Together they hold 288 source pixels, and both are enlarged by the same factors as before.

I want to split by text rows. A run of consecutive rows with changes forms one part, and its columns run from the leftmost to the rightmost change within that run. An unchanged row ends the run. This needs a single pass over the cells in the order they are already stored, and with 25 rows it gives at most 13 parts. No part can reach outside the old enclosing rectangle, and two parts never share a source row, so the total source area is never larger than it is today.

One rectangle for each changed cell would be tighter still, but a freshly filled page could then cause up to 2000 calls to the scaler, each with its own setup. Splitting a row into column runs has a milder form of the same problem. Two changes at opposite ends of one row therefore still share a part, but it is only one row high. Consecutive rows behave as before: changes at row 3, column 10 and row 4, column 20 give one part at (126, 68) of 99 x 32 pixels, which is exactly the rectangle the present lines compute.

To scale several parts, the two jobs of DrawCanvas have to come apart. DrawIndexed draws the frame into the indexed picture and reports the parts in picture pixels. ScalePart takes one of them, clips it to the canvas and scales it. Paint runs the first and then loops over the parts. When everything has to be drawn, DrawIndexed reports a single part that covers the whole picture, so a redraw or a changed border colour still takes one pass through the scaler.

What is shown on the window can stay one rectangle. The painter state has room for a single hand-over rectangle, and the thread that owns the window reads it from there, so several rectangles would need new fields outside this code. ScalePart therefore joins each target rectangle into changed with SDL_UnionRect, which simply takes the other rectangle while changed is still empty. The pixels between the parts are copied again, but the canvas already holds their correct values. That copy is probably much cheaper than the palette lookup and smoothing that are saved.

Smoothing deserves a check, because a target pixel can mix two neighbouring source pixels. TargetSpan accounts for this by returning every target pixel that depends on the given source range, and I call it for each part on its own. Different parts are at least one unchanged text row apart, which is 16 source lines, so no target pixel can depend on two parts. Even if two spans did overlap, both passes would read the same finished indexed picture and write the same colours.

The remaining edge cases keep their present outcome. If no cell differs, there are no parts, changed stays empty and Paint returns before it shows anything. A part that is clipped away completely in a tiny window adds nothing to changed. With whole set, the rectangle that is shown is still the entire canvas, black margins included. The scan runs one step past the last row, so that a run which reaches the bottom of the page is closed as well.

A test should pin down that the picture is the same. On a screenless driver it can show a frame, then a second one that differs in the top and bottom rows, and compare the canvas with the one a full redraw of the second frame gives at the same blink phase. It should do this at a smoothed size as well as at a whole-number factor. A change in the last row and one in two neighbouring rows belong in it too, since those are the places where closing a run could go wrong.

@@ -69,42 +69,53 @@
   return true;
 }
 
-// The picture of p.shown at `now` into the canvas; the part of the window
-// that changed in `changed` (empty when nothing did).
-void DrawCanvas(WindowPainter& p, int64_t now, bool whole, SDL_Rect& changed) {
-  changed = SDL_Rect{0, 0, 0, 0};
+// Draws p.shown at `now` into the indexed picture; the parts of it to scale
+// again in `parts`, in picture pixels: the whole picture, or a rectangle for
+// each run of text rows with changes (none when nothing changed).
+void DrawIndexed(WindowPainter& p, int64_t now, bool whole, std::vector<SDL_Rect>& parts) {
+  parts.clear();
   const int border = p.shown.mono ? 0 : p.shown.border & 15;
   if (p.indexed.size() != static_cast<size_t>(kPictureWidth) * kPictureHeight || border != p.borderIndex) {
     p.indexed.assign(static_cast<size_t>(kPictureWidth) * kPictureHeight, static_cast<uint8_t>(border));
     p.borderIndex = border;
     p.drawn.clear();
   }
-  int sx0 = 0, sy0 = 0, sx1 = kPictureWidth, sy1 = kPictureHeight;
   const bool everything = whole || p.drawn.empty();
   const std::vector<uint32_t> before = p.drawn;
   p.shownPhase = BlinkPhaseAt(now);
   p.shownBlinks = FrameBlinks(p.shown);
   RasterizeIndexedInto(p.shown, p.shownPhase, p.drawn, p.indexed.data(), kPictureWidth, kBorderWidth,
                        kBorderHeight);
-  if (!everything) {
-    // The cells drawn again, as a rectangle of picture pixels.
-    int c0 = kFrameColumns, c1 = -1, r0 = kFrameRows, r1 = -1;
-    for (int i = 0; i < kFrameCells; ++i) {
-      if (before[static_cast<size_t>(i)] == p.drawn[static_cast<size_t>(i)]) continue;
-      c0 = std::min(c0, i % kFrameColumns);
-      c1 = std::max(c1, i % kFrameColumns);
-      r0 = std::min(r0, i / kFrameColumns);
-      r1 = std::max(r1, i / kFrameColumns);
-    }
-    if (c1 < 0) return;
-    sx0 = kBorderWidth + c0 * kCellWidth;
-    sx1 = kBorderWidth + (c1 + 1) * kCellWidth;
-    sy0 = kBorderHeight + r0 * kCellHeight;
-    sy1 = kBorderHeight + (r1 + 1) * kCellHeight;
-  }
+  if (everything) {
+    parts.push_back(SDL_Rect{0, 0, kPictureWidth, kPictureHeight});
+    return;
+  }
+  // The cells drawn again; a row without any (or the page's end) ends a run.
+  int c0 = kFrameColumns, c1 = -1, r0 = 0;
+  for (int row = 0; row <= kFrameRows; ++row) {
+    bool rowChanged = false;
+    for (int column = 0; row < kFrameRows && column < kFrameColumns; ++column) {
+      const size_t i = static_cast<size_t>(row * kFrameColumns + column);
+      if (before[i] == p.drawn[i]) continue;
+      if (c1 < 0) r0 = row;
+      c0 = std::min(c0, column);
+      c1 = std::max(c1, column);
+      rowChanged = true;
+    }
+    if (rowChanged || c1 < 0) continue;
+    parts.push_back(SDL_Rect{kBorderWidth + c0 * kCellWidth, kBorderHeight + r0 * kCellHeight,
+                             (c1 + 1 - c0) * kCellWidth, (row - r0) * kCellHeight});
+    c0 = kFrameColumns;
+    c1 = -1;
+  }
+}
+
+// Scales a part of the indexed picture into the canvas and widens `changed`
+// to hold the rectangle of the window it covers (all of it with `whole`).
+void ScalePart(WindowPainter& p, const SDL_Rect& part, bool whole, SDL_Rect& changed) {
   int tx0 = 0, tx1 = 0, ty0 = 0, ty1 = 0;
-  TargetSpan(p.xs, sx0, sx1, tx0, tx1);
-  TargetSpan(p.ys, sy0, sy1, ty0, ty1);
+  TargetSpan(p.xs, part.x, part.x + part.w, tx0, tx1);
+  TargetSpan(p.ys, part.y, part.y + part.h, ty0, ty1);
   // Only what lies inside the window (a picture larger than a tiny window
   // is cut at its edges).
   tx0 = std::max(tx0, -p.layoutX);
@@ -117,8 +128,9 @@
   const int pitch = p.canvas->pitch / 4;
   auto* pixels = static_cast<uint32_t*>(p.canvas->pixels) + static_cast<size_t>(p.layoutY + ty0) * pitch + p.layoutX + tx0;
   ScaleIndexed(p.indexed.data(), kPictureWidth, palette, p.xs, p.ys, tx0, ty0, tx1, ty1, pixels, pitch, p.rows);
-  changed = whole ? SDL_Rect{0, 0, p.canvas->w, p.canvas->h}
-                  : SDL_Rect{p.layoutX + tx0, p.layoutY + ty0, tx1 - tx0, ty1 - ty0};
+  const SDL_Rect target = whole ? SDL_Rect{0, 0, p.canvas->w, p.canvas->h}
+                                : SDL_Rect{p.layoutX + tx0, p.layoutY + ty0, tx1 - tx0, ty1 - ty0};
+  SDL_UnionRect(&changed, &target, &changed);
 }
 
 // Copies the changed part of the canvas onto the window surface and shows
@@ -140,8 +152,10 @@
     if (!MakeCanvas(p, width, height)) return;
     whole = true;
   }
-  SDL_Rect changed;
-  DrawCanvas(p, now, whole, changed);
+  std::vector<SDL_Rect> parts;
+  DrawIndexed(p, now, whole, parts);
+  SDL_Rect changed{0, 0, 0, 0};
+  for (const SDL_Rect& part : parts) ScalePart(p, part, whole, changed);
   if (changed.w <= 0 || changed.h <= 0) return;
   if (p.presentsItself) {
     if (!ShowOnSurface(p, surface, changed)) {
